When `clearContents` replaces the texture because the drawable size changed, the target keeps the spare that belonged to the old texture. That spare holds memory for nothing. If the size later returns to its earlier value, the spare matches again and can bring old ink back into a cleared board. A spare should be used only with the texture it was paired with.

Clearing should also handle a negative, NaN or oversized drawable size without an undefined integer conversion. It should not zero a newly made texture a second time. Pixels held elsewhere must still stay untouched.

The target works with two textures, `m_texture` and `m_spare`. When something outside holds `m_texture`, `takeSpare` exchanges the two so that the held image does not change. A reused spare is brought up to date by copying only the bounds that `old->takeWritten()` returns. That partial copy is correct under one condition: outside those bounds, the spare already has the same pixels as the current texture.

`clearContents` breaks that condition. When the current texture does not fit the drawable size, the function reaches its last lines and assigns `blankTexture()` to `m_texture`. It leaves `m_spare` alone, so the new texture sits beside a spare whose pixels come from an earlier image. Nothing records that the two have no history in common.

Here is an example with the sizes 200 by 100 and 30 by 40. At 200 by 100 the target has a current texture and a spare, both with ink. The size becomes 30 by 40 and `clearContents` runs. The current texture is now 30 by 40, but the spare is still 200 by 100. The size then goes back to 200 by 100 and `clearContents` runs again, which makes a blank 200 by 100 texture. The old spare matches it in width, height and format.

Suppose the view now holds that blank texture and a batch is committed. `spareFits` is true if nobody else holds the spare, so `missing` stays whatever the blank texture has noted as written. `Texture` describes that area as what was written since the last `takeWritten`, so for a new texture it is probably empty. Little or nothing is then copied, and the old ink in the spare becomes part of the current image. Even if the texture's constructor notes everything as written, the target should not depend on that.

The cost in memory is certain in any case. A pixel takes four bytes, so a 4096 by 4096 spare occupies 64 MiB. After a resize it stays allocated until a later `takeSpare` finds that it does not match, and that may never happen if nobody holds the new texture at the right moment.

The remedy is to reset `m_spare` in `clearContents` just before `m_texture` is replaced. In the example, the spare goes at the change to 30 by 40. After the return to 200 by 100, the first swap has no spare, makes a new texture and copies the whole old one into it. Resetting before the call to `blankTexture` also means that the old spare's memory can be released before the new allocation.

I considered dropping the spare in `applyDrawableSize` instead, because that is where the size changes. That would be too early. The header says that the texture keeps its size until the next `clearContents`, so a batch may still be committed at the old size in between, and the spare is a correct partner for it. I also considered noting the whole new texture as written. That would hide the stale pixels, but it would keep the unused memory and copy a full image for no reason.

The second weakness is in the `fits` lambda. It casts `m_drawableSize.width` and `m_drawableSize.height` straight to `std::size_t`. For a NaN, for -3, or for a value beyond the integer's range, that conversion is undefined in C++. `blankTexture` tests its range before it converts, but `clearContents` evaluates `fits` first whenever there is a texture. With a 200 by 100 texture and a NaN width, the cast happens before any test.

I want that range rule to exist once, so both functions should get their answer from one local helper that returns an optional `TextureDescriptor`. Its test requires each side to be at least 1 and at most `kMaxTextureSide`. A NaN fails these comparisons, and the separate test for a positive product becomes redundant, because two sides of at least 1 always have a positive product. For 30 by 40 the helper gives the same descriptor as today, and for a NaN width `clearContents` goes on to `blankTexture`, which returns null. The helpers can live in an unnamed namespace, so the header does not have to change.

The third point is wasted work. When the texture is held and no spare can be reused, `takeSpare(false)` makes a new texture, which the device already fills with zeros. `clearContents` then runs `std::fill` over all of it again. At 200 by 100 that is 20,000 pixels written twice. It makes sense for `takeSpare(false)` to return a blank texture itself, since only it knows whether the texture was reused or just made. A reused spare gets filled, and a new one is left as it is.

The skipped fill has a side effect that must be preserved. `pixels()` notes the whole texture as written, and the next swap relies on this, because the held texture may differ from the blank one anywhere. For a new texture I therefore call `noteWritten` with the full bounds explicitly. The reset through `m_spare->takeWritten()` then belongs only to the branch that copies the image. In the clearing branch it would erase exactly that information.

The failure path becomes simpler too. Today `takeSpare` takes the written area first and puts it back with `noteWritten` if no texture can be made. If I obtain the spare before calling `takeWritten`, there is nothing to restore. The old texture simply stays current, and `clearContents` recognises this by comparing the texture pointer before and after the call. The comparison should use a raw pointer, because another `shared_ptr` copy would add to the use count that decides whether the texture is held. If the pointer has not changed, the function continues to `blankTexture` as it does now.

For callers, the normal cases stay as they are. A texture that only the target holds is still cleared in place and keeps its identity, and a held texture still keeps its pixels. `takeSpare(true)` still copies only the written area into a reused spare and the whole image into a new one, and it still carries over `writtenSinceShown`. The file's opening comment should also say when the spare goes, since its lifetime is now a rule.

A test should draw at 200 by 100 while holding the texture so that a spare exists, then clear at 30 by 40 and clear again at 200 by 100. It should then hold the blank texture, commit a batch with one empty pass, and expect every pixel of the new current texture to be zero. A second test should clear a held texture that has no spare, draw a small area, hold and commit again, and check that no old ink survives outside the drawn area. A third should set a NaN width on a target that already has a texture and expect `clearContents` to leave a null texture.

@@ -3,7 +3,8 @@
  * matrix and transform buffers. A batch goes openCommandBuffer, newPassEncoder, commitCommands.
  * Reference counting decides whether the texture is still in use outside the target. When it is,
  * takeSpare swaps in a second texture and retargets the recorded pass and commands, so the held
- * image never changes. The scale, zoom and offset setters rebuild their buffers, and
+ * image never changes. The spare goes when clearContents replaces the texture it was paired with.
+ * The scale, zoom and offset setters rebuild their buffers, and
  * applyDrawableSize rebuilds the matrix.
  */
 #include "whiteboard/MetalBase/RenderTarget.h"
@@ -19,9 +20,51 @@
 #include "whiteboard/MetalBase/ShaderTypes.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace platform::gpu;
+
+namespace {
+
+// What every texture the target draws into looks like; it can be sampled as well.
+TextureDescriptor targetDescriptor(PixelFormat format, std::size_t width, std::size_t height)
+{
+    auto descriptor = TextureDescriptor::texture2D(format, width, height, false);
+    descriptor.usage = TextureUsage::ShaderRead | TextureUsage::RenderTarget;
+    return descriptor;
+}
+
+// The same for a drawable size, with fractions of a pixel dropped; nothing when the size is empty
+// or beyond what the device makes. The range is tested before the conversion, because converting a
+// double that the integer cannot hold is undefined.
+std::optional<TextureDescriptor> drawableDescriptor(PixelFormat format, platform::Size size)
+{
+    // This test is written so that a NaN size is rejected too.
+    if (!(size.width >= 1 && size.height >= 1 && size.width <= kMaxTextureSide && size.height <= kMaxTextureSide))
+        return std::nullopt;
+    return targetDescriptor(format, static_cast<std::size_t>(size.width), static_cast<std::size_t>(size.height));
+}
+
+bool textureMatches(const Texture& texture, const TextureDescriptor& descriptor)
+{
+    return texture.width() == descriptor.width && texture.height() == descriptor.height
+        && texture.pixelFormat() == descriptor.pixelFormat;
+}
+
+PixelBounds wholeOf(const Texture& texture)
+{
+    return { 0, 0, texture.width(), texture.height() };
+}
+
+// Zeroes every pixel; pixels() notes the whole texture as written.
+void fillBlank(Texture& texture)
+{
+    auto* pixels = texture.pixels();
+    std::fill(pixels, pixels + texture.width() * texture.height(), 0u);
+}
+
+} // namespace
 
 RenderTarget::RenderTarget(platform::Size size, PixelFormat pixelFormat, std::shared_ptr<Device> device)
     : m_pixelFormat(pixelFormat)
@@ -57,23 +100,24 @@
     // A texture of the right size that only this target holds is cleared
     // where it is: a fresh one of this size costs the system a page fault
     // for every 4 KiB. One that was handed out keeps its pixels.
-    auto fits = [&](const std::shared_ptr<Texture>& texture) {
-        return texture && texture->width() == static_cast<std::size_t>(m_drawableSize.width)
-            && texture->height() == static_cast<std::size_t>(m_drawableSize.height)
-            && texture->pixelFormat() == m_pixelFormat && m_device;
-    };
-    // The texture is cleared in place only while the pass still draws into it.
-    if (fits(m_texture) && m_passDescriptor && m_passDescriptor->colorAttachment.texture == m_texture) {
-        // No copy is needed because the result is cleared anyway.
-        if (textureIsHeldElsewhere())
-            takeSpare(false);
-        // This is re-checked because takeSpare leaves the held texture current when no new texture
-        // could be made.
-        if (fits(m_texture) && !textureIsHeldElsewhere()) {
-            std::fill(m_texture->pixels(), m_texture->pixels() + m_texture->width() * m_texture->height(), 0u);
+    auto wanted = drawableDescriptor(m_pixelFormat, m_drawableSize);
+    bool fits = wanted && m_device && m_texture && textureMatches(*m_texture, *wanted);
+    // The texture and its spare are reused only while the pass still draws into the texture.
+    if (fits && m_passDescriptor && m_passDescriptor->colorAttachment.texture == m_texture) {
+        if (!textureIsHeldElsewhere()) {
+            fillBlank(*m_texture);
             return;
         }
-    }
+        // The spare comes back blank. This is a raw pointer so that it does not count as a holder.
+        const Texture* held = m_texture.get();
+        takeSpare(false);
+        // takeSpare leaves the held texture current when no new texture could be made.
+        if (m_texture.get() != held)
+            return;
+    }
+    // The spare is only up to date with the texture that is replaced here. Kept, it could match a
+    // later texture by size and bring old pixels back.
+    m_spare.reset();
     // This is a new zero-filled texture, or null when blankTexture makes none.
     m_texture = blankTexture();
     if (m_passDescriptor)
@@ -98,29 +142,31 @@
 void RenderTarget::takeSpare(bool keep)
 {
     auto old = m_texture;
-    // This takes and resets the area written since the last take. It is restored with noteWritten
-    // if no spare can be had.
-    PixelBounds missing = old->takeWritten();
-    bool spareFits = m_spare && m_spare.use_count() == 1 && m_spare->width() == old->width()
-        && m_spare->height() == old->height() && m_spare->pixelFormat() == old->pixelFormat();
-    if (!spareFits) {
-        auto descriptor = TextureDescriptor::texture2D(old->pixelFormat(), old->width(), old->height(), false);
-        descriptor.usage = TextureUsage::ShaderRead | TextureUsage::RenderTarget;
-        m_spare = m_device ? m_device->newTexture(descriptor) : nullptr;
-        if (!m_spare) {
-            old->noteWritten(missing);
+    auto wanted = targetDescriptor(old->pixelFormat(), old->width(), old->height());
+    // A spare that someone else still holds keeps its image and is left to its holder.
+    bool reused = m_spare && m_spare.use_count() == 1 && textureMatches(*m_spare, wanted);
+    if (!reused) {
+        m_spare = m_device ? m_device->newTexture(wanted) : nullptr;
+        // The old texture stays current and its written area stays noted.
+        if (!m_spare)
             return;
-        }
-        // A new texture shares nothing with the old one, so the whole area must be copied.
-        missing = { 0, 0, old->width(), old->height() };
-    }
+    }
+    // This takes and resets the area written since the last take.
+    PixelBounds written = old->takeWritten();
     if (keep) {
-        m_spare->copyFrom(*old, missing);
+        // A reused spare lacks only that area. A new texture shares nothing with the old one, so
+        // the whole area must be copied.
+        m_spare->copyFrom(*old, reused ? written : wholeOf(*old));
         // It differs from what was shown where the old one did.
         m_spare->setWrittenSinceShown(old->writtenSinceShown());
-    }
-    // From here on the two differ only by what is drawn into the new one.
-    m_spare->takeWritten();
+        // From here on the two differ only by what is drawn into the new one.
+        m_spare->takeWritten();
+    } else if (reused) {
+        fillBlank(*m_spare);
+    } else {
+        // A new texture is blank already, but the old image may differ from it anywhere.
+        m_spare->noteWritten(wholeOf(*m_spare));
+    }
     // The old texture becomes the spare and the spare becomes current.
     m_texture = std::exchange(m_spare, old);
     if (m_passDescriptor && m_passDescriptor->colorAttachment.texture == old)
@@ -183,16 +229,9 @@
 
 std::shared_ptr<Texture> RenderTarget::blankTexture()
 {
-    double width = m_drawableSize.width;
-    double height = m_drawableSize.height;
-    // This test is written so that a NaN size is rejected too.
-    if (!(width * height > 0) || !m_device)
+    auto descriptor = drawableDescriptor(m_pixelFormat, m_drawableSize);
+    if (!descriptor || !m_device)
         return nullptr;
-    if (!(width >= 1 && height >= 1 && width <= kMaxTextureSide && height <= kMaxTextureSide))
-        return nullptr;
-    auto descriptor = TextureDescriptor::texture2D(m_pixelFormat, static_cast<std::size_t>(width),
-        static_cast<std::size_t>(height), false);
-    descriptor.usage = TextureUsage::ShaderRead | TextureUsage::RenderTarget;
     // The device's textures start zero-filled, so a new target is transparent.
-    return m_device->newTexture(descriptor);
-}
+    return m_device->newTexture(*descriptor);
+}
